On Unix, cancelling a run or destroying the runner while a program is running ends only the program that was started. If that program is a wrapper script, or has started helper processes of its own, those helpers keep running. They go on using the processor, and may go on writing to the output, after the job has been told that its run is over. Killing a run should also end the helpers that still belong to the program's process group, and so should clearing up after a failed start. What callers are told about the end must stay the same, and other platforms should behave as before.

The child process modifier calls setpgid(0, 0), so every program that this class starts on Unix leads a process group of its own. The comment there gives one purpose for it: a Ctrl+C at the terminal reaches only us, and the job decides how the program ends. When the job does decide, though, the group is not used. Kill sets FKilled and calls FProcess->kill(), which sends SIGKILL to one process, namely the one that QProcess started.

That is enough when the program does all the work itself. It is not enough when the program is a shell script that runs the real encoder as a child, or a program that starts helpers. SIGKILL cannot be caught, so the program gets no chance to pass it on, and its children live on under another parent. They have also been taken out of our terminal's foreground group, so a later Ctrl+C does not reach them either. The separate group therefore makes such leftovers harder to get rid of, unless we signal the group ourselves.

Take a run of /bin/sh with the script "sleep 30 & echo started; wait", and say the shell gets process id 4000 and the sleep 4001. A non-interactive shell does not normally use job control, so both processes are in group 4000. With the present code, Kill sends SIGKILL to 4000 only, and process 4001 sleeps on for the rest of its 30 seconds. If I signal the negated id, -4000, the kernel delivers SIGKILL to both processes with one call.

The group already exists, so signalling it is the natural solution. The alternative would be to walk the process tree and kill each descendant. That needs platform-specific code to find the children, and it can miss a process that is forked during the walk. Sending SIGTERM first would let a well-behaved wrapper clean up, but it would also change what Kill means: a program could then exit normally or ignore the request. I keep SIGKILL, so the end is still abrupt.

I put this into a small helper, KillProgram, because three places need the same behaviour: the destructor, the branch in Run where waitForStarted fails, and Kill. It signals the group first and then always calls Process.kill() as well. The second call is not redundant. The group may not exist yet if the start timed out before the child reached setpgid, and a program can in principle move itself to another group. In both cases the direct kill still reaches the program, exactly as today.

The dangerous part is the negated id. QProcess::processId() returns 0 when no process is running, for example after a start that failed because the file does not exist. Calling kill with 0 would signal our own process group, and calling it with -1 would signal every process we are allowed to signal. The group signal is therefore sent only for an id greater than 1. With an id of 0, the helper skips the group and calls Process.kill(), which is what the failure branch does now. With an id of 4000, it signals -4000 and then the program itself.

I ignore the result of the group signal on purpose. The likely failure is that no such group exists, and the direct kill that follows is the right answer to that. There is nothing useful to tell the caller either: Kill returns true because a program was being watched, not because a signal was confirmed. In Run, the reason is read from errorString() before anything is killed, so the helper cannot alter the text that the caller receives.

There are limits that I accept. A helper that deliberately starts its own session or process group is no longer part of the program's group, and I do not chase it. Outside Unix no group is set up here, so the helper comes down to Process.kill(), and the result there is the same as now. The comment above setpgid should name the second purpose of the group, because otherwise someone could remove the call without realising that killing depends on it.

For callers, the sequence does not change. FKilled is still set before the signal is sent, and the program still dies from SIGKILL, so its end should be reported as killed and crashed as before. JobBase only tests whether Kill returned false, and that result keeps its meaning. The waits of 5000 ms in the destructor and 1000 ms after a failed start also stay, and they still wait for the program itself, not for its helpers.

A test should start a shell that puts a sleep in the background, prints its process id and waits, and then call Kill. After OnTerminate, it should check with signal 0 that the sleep disappears. That check has to poll for a short time, because the helper is reaped by another process and may briefly remain as a zombie. A second test can do the same by destroying the runner. The existing case with "exec sleep 30" covers the single-process run, and a missing program exercises the guard for an id of 0.

@@ -12,13 +12,45 @@
 
 namespace sonimage::workflow {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Sends SIGKILL to every process in the group that the program leads (see the child process
+// modifier in Run). ProcessId is the program's own id, which is the id of its group too.
+void KillGroup(qint64 ProcessId)
+{
+    // 0 means that nothing runs. Negated, 0 would address our own group and 1 every process
+    // we may signal, so neither must ever get through.
+    if (ProcessId <= 1)
+        return;
+    // A failure needs no handling: without such a group there are no helpers to reach, and
+    // the caller kills the program itself in any case.
+    ::kill(-static_cast<pid_t>(ProcessId), SIGKILL);
+}
+#endif
+
+// Kills the program together with the helpers it has started, as far as they are still in its
+// process group: a wrapper script killed alone would leave the real program running. Where
+// there are no process groups, only the program itself is killed.
+void KillProgram(QProcess& Process)
+{
+#ifdef Q_OS_UNIX
+    KillGroup(Process.processId());
+#endif
+    // Always, also after the group: the program may not have reached its own group yet, or
+    // may have left it.
+    Process.kill();
+}
+
+} // namespace
+
 ConsoleRunner::ConsoleRunner(QObject* Parent) : QObject(Parent) {}
 
 ConsoleRunner::~ConsoleRunner()
 {
     if (FProcess) {
         FProcess->disconnect(this);
-        FProcess->kill();
+        KillProgram(*FProcess);
         FProcess->waitForFinished(5000);
     }
 }
@@ -38,8 +70,9 @@
     process->setArguments(arguments);
 #ifdef Q_OS_UNIX
     process->setChildProcessModifier([] {
-        // A process group of its own, so a Ctrl+C at the terminal reaches only us and the
-        // job decides how the program ends.
+        // A process group of its own, for two reasons. A Ctrl+C at the terminal reaches only
+        // us, and the job decides how the program ends. And when it is to be killed,
+        // KillProgram can reach the helpers it has started through the group.
         setpgid(0, 0);
 #ifdef Q_OS_LINUX
         // And it does not outlive us if we are killed.
@@ -56,7 +89,7 @@
     if (!FProcess->waitForStarted(30000)) {
         const std::string reason = FProcess->errorString().toStdString();
         FProcess->disconnect(this);
-        FProcess->kill();
+        KillProgram(*FProcess);
         FProcess->waitForFinished(1000);
         FProcess.reset();
         return base::Failure{base::FailureKind::Program, reason.empty() ? "cannot start the program" : reason};
@@ -69,7 +102,8 @@
     if (!FProcess)
         return false;
     FKilled = true;
-    FProcess->kill();
+    // The helpers go with the program, so that none works on after the run has ended.
+    KillProgram(*FProcess);
     return true;
 }
 
